The battle run tests misbehave when the player's dumped state is not what they expect. A missing key is looked up in a const JSON value, which is undefined behaviour and can abort the test binary. An absent or broken state file surfaces as a bare parse exception that drops the test's remaining checks. A run that goes wrong should be reported as an ordinary test failure that names the missing or non-integer value, or shows the player's exit code and output, with the later checks still made. What the checks expect of a good run must stay the same.

The end-to-end tests here run the player, have it dump its state as JSON, and compare single values of that state with expected ones. That works while the run goes well. The weakness is in what happens when it does not, which is the situation these tests exist for. There are two separate causes, one in `RunAndDump` and one in the way the tests read the result.

The first cause is the last statement of `RunAndDump`, which passes the content of the dump file straight to `nlohmann::json::parse`. `ReadFile` in the test support does not check whether the file opened, so a file that was never written comes back as an empty string. Parsing an empty string throws a `parse_error` about unexpected end of input. If the exit code was nonzero and no `exitCode` was passed, the expectation above has already printed the output. If the player exited with 0 and wrote nothing, the exception is all that the reader gets.

The second cause is less obvious. The tests hold the state in a `const auto`, so `state["gold"]` selects the const overload of `operator[]` in nlohmann/json. The non-const overload inserts a null for a missing key, but the const one cannot. The library documents a missing key there as undefined behaviour, guarded at most by an assertion. A build with assertions therefore aborts the whole test binary, and a build without them may read anything.

The check of the refused escape shows how this can happen. `EXPECT_EQ(state["scene"], c.scene)` is not fatal, so the test continues after a mismatch. The block below it is entered because the case expects scene 2, not because the player is in scene 2. Suppose the player ended on the map and its dump is `{"scene": 0, "variables": [], "scenes": {}}`. Today the scene check fails properly, and then `state["scenes"]["battle"]["troop"]` looks up a missing `battle` key and the behaviour is undefined. With the new reading, the same dump gives the scene failure and then "no value at /scenes/battle/troop" and "no value at /scenes/battle/monsters/0/hp", and the test goes on.

The smallest remedy would be to replace the brackets with `at()`, which throws for a missing key. That removes the undefined behaviour, but an exception still leaves the test body at the first missing value. The event battle test appears to walk several cases in a loop, so one bad dump would hide the results of the cases after it. Guarding the battle block with the actual scene instead of the expected one would cover just that spot and would leave `actors`, `party` and `gold` as they are.

I prefer a small pair of readers that take a JSON pointer. `FindValue` returns the address of the value, or records a failure with the path and returns `nullptr`. `NumberAt` builds on it and returns an `int64_t`. It records a failure of its own when the value exists but is not an integer, because `get<int>()` throws on a string and quietly truncates a fraction. The path in the message says which part of the state was absent, which the library's exception does less directly for nested lookups.

`NumberAt` has to return something after a failure, and I use -1. No equality check here expects -1, so a missing value cannot look like a match. The check on `frames` is a less-than comparison and would accept -1, but that does no harm: the missing value has already failed the test by then. The same reasoning lets `FindValue` be non-fatal throughout.

Variable 1 needs separate care. An empty `variables` list legitimately means that no variable was written, and it counts as 0, which is the expected result in some of the cases. A missing list must not be treated the same way, or a broken dump would pass for a battle without a branch. So the test first asks `FindValue` for `/variables`. If it is absent, the failure is recorded and the comparison is skipped. If it is present and empty, the value is 0 as before, and otherwise `/variables/0` is read.

For the dump itself I use the `parse` form that takes a callback and `allow_exceptions` set to false. It returns a discarded value instead of throwing. `RunAndDump` then records the exit code and the player's output and returns null. Take a run that exits with 0 and leaves no file: today the test ends in a `parse_error`, whereas afterwards it says that the player left no readable state, followed by its output. The lookups on the null value each report their own path. That is somewhat repetitive, but it is accurate.

This failure is also recorded when the caller passes `exitCode`. Such a caller judges the code but still asks for a state, and at present it gets an exception if there is none, so the strictness is unchanged. The comment above the function has to mention the new outcome, since it describes what happens to the state in either mode.

On a good run the checks come out as they do now. The compared values are the same integers at the same places, and only the route to them differs. The extra messages on `frames`, `level`, the map scene and the slime's gold stay. The differences in type are that most comparisons are now between integers instead of between a JSON value and an integer, and that the ones that already used `get<int>()` now compare an `int64_t` instead of an `int`.

The readers are test logic that matters only when something breaks, so they deserve a check of their own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. I want it to pin a present number, a missing nested key, an index past the end of an empty list, a string where a number belongs, and the null that stands for an unreadable state. This test needs no player, so it also runs in a build without one.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -132,6 +133,7 @@
 
 // args is a copy, so the input and dump options can be appended to it. Without exitCode any exit
 // code but 0 fails the test, though the state is still read; with it the caller judges the code.
+// A state that is missing or is not JSON fails the test either way and comes back as null.
 nlohmann::json RunAndDump(TTempDir& dir, std::vector<std::string> args, const std::string& keys,
                           int* exitCode = nullptr) {
     dir.Write("keys.txt", keys);
@@ -143,7 +145,48 @@
     } else {
         EXPECT_EQ(result.ExitCode, 0) << result.Output;
     }
-    return nlohmann::json::parse(ReadFile(dump));
+    // Parsed without exceptions, as one would end the test before its other checks are made.
+    auto state = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    if (state.is_discarded()) {
+        ADD_FAILURE() << "the player left no readable state; exit code " << result.ExitCode << "\n"
+                      << result.Output;
+        return nullptr;
+    }
+    return state;
+}
+
+// The value at a JSON pointer such as "/actors/1/exp". One that is missing fails the test and
+// gives nullptr; the const operator[] of the library is undefined for a missing key.
+const nlohmann::json* FindValue(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!state.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << path;
+        return nullptr;
+    }
+    return &state.at(pointer);
+}
+
+// The integer at a JSON pointer; -1 after failing the test when there is none.
+int64_t NumberAt(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json* value = FindValue(state, path);
+    if (!value) {
+        return -1;
+    }
+    if (!value->is_number_integer()) {
+        ADD_FAILURE() << path << " is not an integer: " << *value;
+        return -1;
+    }
+    return value->get<int64_t>();
+}
+
+TEST(BattleRun, AValueMissingFromTheStateIsReportedByItsPath) {
+    const auto state = nlohmann::json::parse(R"({"gold": 7, "title": "7", "variables": []})");
+    EXPECT_EQ(NumberAt(state, "/gold"), 7);
+    EXPECT_NONFATAL_FAILURE(NumberAt(state, "/actors/1/exp"), "no value at /actors/1/exp");
+    EXPECT_NONFATAL_FAILURE(NumberAt(state, "/variables/0"), "no value at /variables/0");
+    EXPECT_NONFATAL_FAILURE(NumberAt(state, "/title"), "/title is not an integer");
+    // Null is what RunAndDump returns for a state it could not read.
+    EXPECT_NONFATAL_FAILURE(NumberAt(nullptr, "/gold"), "no value at /gold");
 }
 
 TEST(BattleRun, ABattleTestWonInOneHitEndsTheProgram) {
@@ -159,10 +202,10 @@
                                   {"BattleTest", "", "Window", "1", "0", "0", "0", "--headless",
                                    "--game", game, "--frames", "1500", "--seed", "3"},
                                   DecisionEvery10(30, 1400));
-    EXPECT_LT(state["frames"].get<int>(), 1500) << "the program ended with its battle";
-    EXPECT_EQ(state["gold"], 7);
-    EXPECT_EQ(state["actors"]["1"]["exp"], 100);
-    EXPECT_GT(state["actors"]["1"]["level"].get<int>(), 1) << "the experience raised the level";
+    EXPECT_LT(NumberAt(state, "/frames"), 1500) << "the program ended with its battle";
+    EXPECT_EQ(NumberAt(state, "/gold"), 7);
+    EXPECT_EQ(NumberAt(state, "/actors/1/exp"), 100);
+    EXPECT_GT(NumberAt(state, "/actors/1/level"), 1) << "the experience raised the level";
 }
 
 TEST(BattleRun, ATroopTheDatabaseLacksEndsTheBattleTestWithItsMessage) {
@@ -267,15 +310,16 @@
         const auto state =
             RunAndDump(dir, {"--headless", "--game", folder, "--frames", "2500", "--seed", "5"},
                        NewGameThenDecisions(c.lastKey));
-        EXPECT_EQ(state["scene"], c.scene);
-        const auto& variables = state["variables"];
+        EXPECT_EQ(NumberAt(state, "/scene"), c.scene);
         // The list is empty when no variable was written, which counts as 0; index 0 is variable
-        // 1.
-        EXPECT_EQ(variables.empty() ? 0 : variables[0].get<int>(), c.result);
+        // 1. A missing list is a failure, not a 0.
+        if (const auto* variables = FindValue(state, "/variables")) {
+            EXPECT_EQ(variables->empty() ? 0 : NumberAt(state, "/variables/0"), c.result);
+        }
         // The slime's untouched 5 HP show that the hero did nothing but try to escape.
         if (c.scene == 2) {
-            EXPECT_EQ(state["scenes"]["battle"]["troop"], 1);
-            EXPECT_EQ(state["scenes"]["battle"]["monsters"][0]["hp"], 5);
+            EXPECT_EQ(NumberAt(state, "/scenes/battle/troop"), 1);
+            EXPECT_EQ(NumberAt(state, "/scenes/battle/monsters/0/hp"), 5);
         }
     }
 }
@@ -303,10 +347,10 @@
     keys += "560-575 Right\n" + DecisionEvery10(600, 1800);
     const auto state =
         RunAndDump(dir, {"--headless", "--game", folder, "--frames", "1900", "--seed", "2"}, keys);
-    EXPECT_EQ(state["scene"], 0) << "back on the map";
-    EXPECT_EQ(state["gold"], 7) << "the slime's gold from the won battle";
+    EXPECT_EQ(NumberAt(state, "/scene"), 0) << "back on the map";
+    EXPECT_EQ(NumberAt(state, "/gold"), 7) << "the slime's gold from the won battle";
     // The party stands where its one step took it, as the later presses are all Decision.
-    EXPECT_EQ(state["party"]["x"], 5);
+    EXPECT_EQ(NumberAt(state, "/party/x"), 5);
 }
 
 } // namespace
